When the C library's locale is a UTF-8 one and the selected code page is Western or Shift-JIS, the separators and currency symbol reach the formatters as raw UTF-8 bytes, so an amount in euros shows three wrong characters instead of the sign. The locale texts read from the C library should arrive in the selected code page. A currency symbol that cannot be written there should give way to the currency's three-letter international code, set off by a space. Selecting another code page should take effect at the next formatting call that uses the locale. Records set by the host must stay as given.

The fields of the locale record come straight from `localeconv`: `FromCLibrary` hands `decimal_point`, `thousands_sep` and `currency_symbol` to `CopyField`. That call is given no code page, so the strings arrive in whatever encoding the C library's locale uses. The rest of the runtime reads every string in the code page chosen with `HostSetCodePage`, and the default there is 1252. On systems where the usual locales are UTF-8, the two disagree as soon as a field holds anything beyond ASCII.

The euro sign shows it best. A UTF-8 locale gives `currency_symbol` as the bytes E2 82 AC. Under the present code these three bytes land in `currencySymbol`, and a 1252 reader sees three characters: an a with circumflex, a low quotation mark and a not sign. With the conversion in place the field holds the single byte 0x80, which is the euro sign in 1252.

Separators suffer in the same way. A locale that groups with the narrow no-break space U+202F gives E2 80 AF, which is three visible characters between every two groups. Code page 1252 has no narrow form, but it has the ordinary no-break space, so I map U+202F, U+2009 and U+00A0 to 0xA0. In Shift-JIS there is no no-break space to use, so all three become a plain space. That keeps the grouping readable, whereas refusing the character would leave the separator empty and switch grouping off.

The first question is how to know the encoding of the source. Converting through `mbrtowc` looks natural, but it follows the character-type category, while these strings belong to the numeric and monetary categories, and a host may set only some of them. `HostCheckText` answers directly whether a text is well-formed UTF-8, whatever code page is selected. Text in a legacy encoding with bytes above 0x7F hardly ever passes that check by accident. So `CopyConverted` converts what passes and hands everything else to `CopyField`, as happens now.

When the selected code page is itself UTF-8, nothing needs converting, and the function again falls through to `CopyField`. A NULL or empty source takes the same route, so the fallback of "." for the decimal point applies as before. ASCII texts, which include the "." of the POSIX locale, pass through `ToCodePage` unchanged, because every code point below 0x80 is returned as it is. Tests that run in the plain C locale should therefore notice nothing.

For 1252 the mapping is complete: code points from 0xA0 to 0xFF are their own byte, and a table of 32 entries covers the bytes 0x80 to 0x9F, with 0 for the five unused ones. The search can never match such a 0, since smaller code points have already returned. A full table for 932 would be far out of proportion for three short fields. I include the two yen signs and the right single quotation mark, which some locales use for grouping; other characters beyond ASCII and the spaces count as not writable there.

Some symbols have no place in the code page at all. The Polish one, z followed by the barred l U+0142, arrives as 7A C5 82 and currently shows as three characters in 1252. Dropping only the bad letter would leave a lone "z", and a question mark would say nothing about the currency. The same `lconv` carries `int_curr_symbol`, whose first three letters are the international code, so the field becomes "PLN". The fourth character of that string is a separator, and I cut it off because the placement field already expresses spacing.

A three-letter code glued to the digits reads badly. A locale that writes the rupee sign directly before the amount has `p_sep_by_space` 0, and simply swapping the text would produce "INR1.50". The `space` flag is therefore also true when the code stands in for the symbol, which turns the placement into `XEV_CURRENCY_BEFORE_SPACE` and should give "INR 1.50". If the C library offers no international code either, the symbol stays empty and the flag follows `p_sep_by_space` alone, as it does today. The side on which the text goes still comes from `p_cs_precedes`.

For a separator there is no such substitute. A decimal point that cannot be written becomes ".", and a thousands separator that cannot be written becomes empty, which the record defines as no grouping. Both are the fallbacks the calls already name. The `grouping` field must not be converted at all, because its bytes are group sizes and not text, so it stays with `CopyField`.

The record now depends on the code page, and this affects the copy each thread keeps. `FormatUseLocale` reloads only when `version` has moved, so a thread that formatted once under 1252 would keep the byte 0x80 after a switch to UTF-8, where it is a broken sequence. I store the code page beside the version in `ThreadLocale` and compare both. The alternative, having `HostSetCodePage` report a change, would spread the rule to another part of the runtime. The code page is read before `LoadLocale`, so if another thread switches it in between, the worst case is one more reload at the next call.

A record the host sets through `HostSetLocale` is not touched, since it never passes through `FromCLibrary`; the host is expected to supply its bytes in its own code page. One caller deserves a check: the host tool loads the C library's record, then sets one of its own. If it selects the code page only after loading, its record would keep bytes converted for the earlier page. The header asks for the code page to be set at start-up, so the order is probably right already.

A test should select a UTF-8 euro locale where the machine has one, and skip otherwise. Under 1252 `LoadLocale` should give the symbol "\x80", and under `XEV_CP_UTF8` the three original bytes. Under `XEV_CP_SHIFTJIS` it should give "EUR" with a placement that has a space. A second case should call `FormatUseLocale`, switch the code page and call it again without `HostLocaleChanged`, expecting the new bytes in `desc->locale`. The plain C locale should still give "." and an empty symbol under all three code pages.

@@ -9,7 +9,12 @@
 //
 // Formatting runs on every thread that evaluates. Each thread keeps its own
 // copy of the record and reads the shared one again, under its lock, only
-// when a setting has changed since (a version number says so).
+// when a setting has changed since (a version number says so) or another code
+// page has been selected.
+//
+// The C library gives its texts in the encoding of its own locale, often
+// UTF-8; they are converted to the selected code page as they are read. A
+// record set by the host is taken as it is.
 #include <atomic>
 #include <climits>
 #include <clocale>
@@ -33,10 +38,12 @@
   return state;
 }
 
-// What one thread's formatters use, and the version it was read at (0: never).
+// What one thread's formatters use, and the version (0: never) and code page
+// it was read at.
 struct ThreadLocale {
   XevLocale current;
   uint32_t version;
+  uint32_t codePage;
 };
 thread_local ThreadLocale t_locale{};
 
@@ -54,6 +61,68 @@
   field[N - 1] = '\0';
 }
 
+// The code points of the bytes 0x80 to 0x9F in 1252; 0 for an unused byte.
+constexpr uint16_t kWesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point at *p, in well-formed UTF-8; moves *p past it.
+uint32_t NextCodePoint(const char** p) {
+  const auto* s = reinterpret_cast<const unsigned char*>(*p);
+  const int length = *s < 0x80 ? 1 : *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : 4;
+  uint32_t ch = length == 1 ? *s : *s & (0x7F >> length);
+  for (int i = 1; i < length; ++i) ch = (ch << 6) | (s[i] & 0x3F);
+  *p += length;
+  return ch;
+}
+
+// ch in code page 1252 or 932: a byte, or lead << 8 | trail; 0 when it cannot
+// be written. Of 932 only the characters locales use are known here.
+uint32_t ToCodePage(uint32_t ch, uint32_t codePage) {
+  if (ch < 0x80) return ch;
+  const bool space = ch == 0x00A0 || ch == 0x2009 || ch == 0x202F;  // no-break, thin, narrow
+  if (codePage == XEV_CP_SHIFTJIS) {
+    if (space) return ' ';
+    if (ch == 0x00A5) return 0x5C;    // the yen sign has the backslash's byte
+    if (ch == 0xFFE5) return 0x818F;  // full-width yen sign
+    return ch == 0x2019 ? 0x8166 : 0;
+  }
+  if (space) return 0xA0;
+  if (ch >= 0xA0 && ch <= 0xFF) return ch;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (kWesternHigh[i] == ch) return 0x80 + i;
+  }
+  return 0;
+}
+
+// CopyField of a text of the C library, turned from UTF-8 into the selected
+// code page; bytes that are not UTF-8 are copied as they are. False, with the
+// fallback in dst, when a character cannot be written in the code page.
+template <size_t N>
+bool CopyConverted(char (&dst)[N], const char* src, const char* fallback) {
+  const uint32_t codePage = HostGetCodePage();
+  if (src == nullptr || *src == '\0' || codePage == XEV_CP_UTF8 ||
+      HostCheckText(src, -1, nullptr, nullptr) == 0) {
+    CopyField(dst, src, fallback);
+    return true;
+  }
+  size_t used = 0;
+  while (*src != '\0') {
+    const uint32_t ch = ToCodePage(NextCodePoint(&src), codePage);
+    if (ch == 0) {
+      CopyField(dst, fallback, "");
+      return false;
+    }
+    if (used + (ch > 0xFF ? 2 : 1) >= N) break;
+    if (ch > 0xFF) dst[used++] = static_cast<char>(ch >> 8);
+    dst[used++] = static_cast<char>(ch & 0xFF);
+  }
+  dst[used] = '\0';
+  return true;
+}
+
 void FromCLibrary(XevLocale* record) {
   *record = XevLocale{};
   const std::lconv* lc = std::localeconv();
@@ -62,14 +131,21 @@
     record->currencyDigits = 2;
     return;
   }
-  CopyField(record->decimalPoint, lc->decimal_point, ".");
-  CopyField(record->thousandsSep, lc->thousands_sep, "");
+  CopyConverted(record->decimalPoint, lc->decimal_point, ".");
+  CopyConverted(record->thousandsSep, lc->thousands_sep, "");
   CopyField(record->grouping, lc->grouping, "");
-  CopyField(record->currencySymbol, lc->currency_symbol, "");
+  // A symbol the code page cannot write gives way to the international code:
+  // three letters (the fourth character is a separator), set off by a space.
+  bool code = false;
+  if (!CopyConverted(record->currencySymbol, lc->currency_symbol, "")) {
+    CopyField(record->currencySymbol, lc->int_curr_symbol, "");
+    record->currencySymbol[3] = '\0';
+    code = record->currencySymbol[0] != '\0';
+  }
   // CHAR_MAX means "not given by this locale"; POSIX gives nothing, so the
   // symbol (if any) goes before the amount without a space.
   const bool after = lc->p_cs_precedes == 0;
-  const bool space = lc->p_sep_by_space == 1 || lc->p_sep_by_space == 2;
+  const bool space = code || lc->p_sep_by_space == 1 || lc->p_sep_by_space == 2;
   record->currencyPlacement = after ? (space ? XEV_CURRENCY_AFTER_SPACE : XEV_CURRENCY_AFTER)
                                     : (space ? XEV_CURRENCY_BEFORE_SPACE : XEV_CURRENCY_BEFORE);
   const int digits = lc->frac_digits;
@@ -112,9 +188,11 @@
 extern "C" XEV_API void XEV_CALL FormatUseLocale(FormatDesc* desc) {
   if (desc == nullptr) return;
   uint32_t version = State().version.load(std::memory_order_acquire);
-  if (t_locale.version != version) {
+  const uint32_t codePage = HostGetCodePage();
+  if (t_locale.version != version || t_locale.codePage != codePage) {
     LoadLocale(&t_locale.current);
     t_locale.version = version;
+    t_locale.codePage = codePage;
   }
   desc->locale = t_locale.current;
   desc->useLocale = 1;
